A log query reads and parses a whole month file even when the caller asks for a handful of the newest records. Two cases also lose records without a word: a record line over 4 MiB hides every later record of its month, and a month file over 1 GiB is left out entirely. The newest entries are what an audit trail is asked for first.

Queries should do work in proportion to how far back they must look, skip just the oversized line, and handle month files of any size. Writing an oversized record should say in the process log that queries will skip it. The incomplete-line notice may count just the lines a query read, and should repeat only when that count grows.

`Query` goes through the month files from newest to oldest, but inside each file it works in the opposite direction. It loads the file with `ReadRegular`, parses every line from the first to the last, collects all matches in `kept`, and then walks `kept` backwards until `limit` is reached. The records wanted most sit at the end of the file, so the whole month is paid for before the first of them can be returned.

The forward direction also causes the worse problem. When a line is longer than `kMaxLine`, which is 4 * 1024 * 1024 bytes, the loop does a `break`. Everything after that line, meaning everything newer in the same month, is never looked at. `Write` puts no bound on the length of a line, so one operation with a very large argument is enough to make the rest of the month disappear from queries.

The second silent loss comes from `kMaxFile`. `ReadRegular` refuses a file over 1 GiB, and `Query` answers any error other than `kCodeNotOwn` with `continue`. The month is then missing from the answer and nothing says so. The cap exists only because the file is held in memory whole, so it has no purpose once that is no longer the case.

Take a month file that holds a short record A, then a line of 5,000,000 bytes, then a short record B, and query it with `limit` 100. Today A is parsed, the second line exceeds 4,194,304 bytes, the loop breaks, and the answer is A alone. With the new code B comes first, the long line is skipped, and A follows, so the answer is B and then A.

For the cost, take a file of 20,000,000 bytes made of 200-byte lines, line feed included, and an unfiltered query for 100 records. Today all 20,000,000 bytes are read and 100,000 lines are parsed. Read from the end, the 100 records occupy 20,000 bytes, which fit in the first 65,536-byte piece. `Record::Parse` then runs 101 times, once on the empty tail after the final line feed and once for each record.

The smallest repair would be to replace the `break` with a step past the long line and a `continue`. That would bring the later records back, but it would keep the full read, the full parse and the 1 GiB cap. Reading forward in pieces would remove the cap but would still parse the whole month. Reading backwards addresses all three, because a query can stop as soon as it has enough records, and the result is already in newest-first order without a second pass.

I put the backward reading into a small class, `LinesBack`, which gives one line per call and knows nothing about records. When it has no line feed in hand, it loads an earlier piece and puts it in front of what it holds. Unless less of the file is left before it, the piece is at least `kChunk` bytes and otherwise as large as the held part, so a long line is assembled by doubling rather than by copying it again for each 64 KiB. It searches only the newly loaded bytes for a line feed.

A line over `kMaxLine` must not be assembled at all. Once the held part passes that length without a line feed, `LinesBack` marks the line `too_long`, drops the held bytes and keeps moving back until it finds where the line begins. The buffer therefore stays at about twice `kMaxLine` at most, however long the line is. The caller gets a marker with no text and moves on to the line before it.

Skipping such a record silently would still be awkward for whoever looks for it later. The best moment to mention it is in `Write`, where the length is known and the event happens once. The record is still stored in full, and the process log says that queries will skip it. The comparison is against `kMaxLine + 1`, because `line` already ends with its line feed and the reader measures the text without it.

The last line needs the same care as today. A line without a line feed may be in the middle of being written, so it is parsed if it can be, but it is not counted as torn when it cannot. `LinesBack` reports this through `ended`, which is false only for the first line it gives. When the file ends with a line feed, that first line is an empty tail, which neither parses nor counts.

Writers can change the file while it is being read. The size is taken once with `fstat`, so records appended later are simply left to the next query. `AppendWhole` may also cut a failed write back off, which can leave the file shorter than that size. For this reason a `pread` that returns 0 is treated as bytes that are gone, not as an error. A real read error still drops the whole file from the answer, as a failed `ReadRegular` does now.

Opening goes through `OpenRegular`, which refuses links and anything but a regular file in the same way as `ReadRegular`. A file another user may change should carry `kCodeNotOwn` here too, since both helpers pass through the data folder's door, and `Query` keeps refusing with the same sentence in that case. The descriptor is held in an `atomicfile::Fd`, so every return closes it.

The torn-line notice has to change slightly, because a query that stops early sees only some of the damaged lines. Suppose a file has 3 torn lines and a small query meets 1 of them. With the present `told != torn` test, alternating small and large queries would log 1, 3, 1, 3 without end. Comparing with `>` logs 1, then 3, and then stays quiet until a query meets more than 3. The wording of the notice stays the same.

Tests should pin down the A, long line, B case, including the order of the two records, and a line of exactly `kMaxLine` bytes, which must still be considered. Lines that cross a 64 KiB boundary deserve a case of their own, as do an empty file, a file without a final line feed, and a filter whose only match is the first line of the month. A small query followed by a full one over several torn lines would fix the notice's behaviour.

@@ -14,6 +14,7 @@
 #include "atomicfile/aside.h"
 #include "atomicfile/keptfolder.h"
 #include "atomicfile/nofollow.h"
+#include "atomicfile/serverfolder.h"
 #include "base/brackets.h"
 #include "base/json.h"
 #include "base/log.h"
@@ -26,9 +27,10 @@
 
 namespace {
 
+// The longest line a query reads back, without its line feed; a longer one is skipped.
 constexpr size_t kMaxLine = 4 * 1024 * 1024;
-// Far above what a month of operations writes; a larger file is not read whole into memory.
-constexpr size_t kMaxFile = 1024 * 1024 * 1024;
+// What a query reads of a month file at a time, from its end: some hundred usual records.
+constexpr size_t kChunk = 64 * 1024;
 
 void Key(std::string& out, const char* k) {
   if (out.size() > 1) out += ',';
@@ -86,6 +88,19 @@
   }
   return std::string(t.substr(0, 7));
 }
+
+// What a query asks of a record; an empty member asks nothing.
+struct Wanted {
+  std::string_view inst;
+  std::string_view source;
+  std::string_view op_prefix;
+
+  bool Matches(const Record& r) const {
+    if (!inst.empty() && r.inst != inst) return false;
+    if (!source.empty() && r.src != source) return false;
+    return op_prefix.empty() || r.op.starts_with(op_prefix);
+  }
+};
 
 bool IsMonthFileName(std::string_view n) {
   return n.size() == 13 && IsDigits(n.substr(0, 4)) && n[4] == '-' && IsDigits(n.substr(5, 2)) &&
@@ -131,6 +146,91 @@
   if (v.is_null() || v.is_bool() || (v.is_string() && v.text().empty())) return v;
   return Value::String("***");
 }
+
+// The lines of the file open at `fd`, from its last to its first. Only the part around the line
+// being given is held in memory, at most about twice kMaxLine, whatever the file's size.
+class LinesBack {
+ public:
+  struct Line {
+    std::string_view text;  // without the line feed, good until the next call
+    bool ended = false;     // a line feed follows it; only the file's last line may lack one
+    bool too_long = false;  // longer than kMaxLine: `text` is left empty
+  };
+
+  // `size` is where the file ends for this reading; what is appended later is not looked at.
+  LinesBack(int fd, off_t size) : fd_(fd), start_(size) {}
+
+  // The line before the one given last. Nothing once the first line was given or a read failed.
+  // A file that ends with a line feed gives the empty text after it first.
+  std::optional<Line> Next() {
+    if (done_) return std::nullopt;
+    Line line;
+    line.ended = ended_;
+    size_t searched = 0;  // bytes at the end of the held part known to have no line feed
+    for (;;) {
+      const std::string_view held = std::string_view(buf_).substr(0, end_);
+      const size_t nl = held.substr(0, end_ - searched).rfind('\n');
+      const bool found = nl != std::string_view::npos;
+      const size_t begin = found ? nl + 1 : 0;
+      if (end_ - begin > kMaxLine) line.too_long = true;
+      if (found || start_ == 0) {
+        if (!line.too_long) line.text = held.substr(begin);
+        end_ = found ? nl : 0;
+        ended_ = true;
+        done_ = !found;
+        return line;
+      }
+      // The rest of a line too long is only passed over, to find where it begins.
+      if (line.too_long) end_ = 0;
+      searched = end_;
+      if (!LoadEarlier()) {
+        done_ = true;
+        return std::nullopt;
+      }
+    }
+  }
+
+  // The errno of the read that ended the lines early, or 0.
+  int error() const { return error_; }
+
+ private:
+  // Puts the piece of the file before the held part in front of it. The piece is as large as
+  // the held part when that is more than kChunk, so a long line is not copied for every chunk.
+  bool LoadEarlier() {
+    const size_t step = static_cast<size_t>(
+        std::min<off_t>(start_, static_cast<off_t>(std::max(kChunk, end_))));
+    const off_t from = start_ - static_cast<off_t>(step);
+    std::string earlier;
+    earlier.reserve(step + end_);
+    earlier.resize(step);
+    size_t got = 0;
+    while (got < step) {
+      ssize_t n = ::pread(fd_, earlier.data() + got, step - got, from + static_cast<off_t>(got));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+      }
+      // A failed write was cut back off meanwhile (AppendWhole): those bytes are gone.
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    earlier.resize(got);
+    earlier.append(buf_, 0, end_);
+    buf_ = std::move(earlier);
+    end_ += got;
+    start_ = from;
+    return true;
+  }
+
+  int fd_;
+  off_t start_;      // where in the file the held part begins
+  std::string buf_;  // the held part is its first `end_` bytes; the lines after it were given
+  size_t end_ = 0;
+  bool ended_ = false;
+  bool done_ = false;
+  int error_ = 0;
+};
 
 // Appends `line` (ended by a line feed) to the log file open at `fd` whole or not at all: a write
 // cut short (a full disk) is cut back off, so the next record does not run on from a torn one.
@@ -170,6 +270,41 @@
   return std::nullopt;
 }
 
+// What a query took from one month file.
+struct MonthRead {
+  std::vector<Record> records;  // newest first
+  int torn = 0;                 // torn lines among those read
+};
+
+// The newest `limit` records of the month file that match, read from its end and no further
+// back than they need.
+Result<MonthRead> ReadNewest(const fs::path& path, const Wanted& wanted, size_t limit) {
+  // Opened without following a link: one put here must not show an outside file's lines.
+  auto opened = atomicfile::OpenRegular(path, O_RDONLY, 0);
+  if (!opened) return Fail(opened.error());
+  atomicfile::Fd fd(*opened);
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return Fail(platform::ErrnoError(errno, path.string()));
+  LinesBack lines(fd.Get(), st.st_size);
+  MonthRead read;
+  while (read.records.size() < limit) {
+    auto line = lines.Next();
+    if (!line) break;
+    // Told in the process log when it was written.
+    if (line->too_long) continue;
+    auto r = Record::Parse(line->text);
+    // A last line not yet ended may be one being written right now: not counted as torn.
+    if (!r && line->ended &&
+        line->text.find_first_not_of(" \t\r") != std::string_view::npos) {
+      ++read.torn;
+      r = AfterTorn(line->text);
+    }
+    if (r && wanted.Matches(*r)) read.records.push_back(std::move(*r));
+  }
+  if (lines.error() != 0) return Fail(platform::ErrnoError(lines.error(), path.string()));
+  return read;
+}
+
 }  // namespace
 
 bool SecretName(std::string_view name) {
@@ -346,7 +481,12 @@
   int fd = *opened;
   std::string write_err = AppendWhole(fd, line);
   if (::close(fd) != 0 && write_err.empty()) write_err = atomicfile::WhyUnreadable(errno);
-  if (!write_err.empty()) log::Printf("写操作记录 {} 失败，这一条没有记下: {}", name, write_err);
+  if (!write_err.empty()) {
+    log::Printf("写操作记录 {} 失败，这一条没有记下: {}", name, write_err);
+  } else if (line.size() > kMaxLine + 1) {  // the line feed is not part of the bound
+    log::Printf("操作记录 {} 新写的一条太长（超过 {} 字节）：已经记下，但查询的时候会跳过它", name,
+                kMaxLine);
+  }
 
   ++writes_;
   if (name != last_ || writes_ % 100 == 0) {
@@ -392,6 +532,7 @@
                                        std::string_view op_prefix, int limit) const {
   if (limit < 1) limit = 100;
   if (limit > 1000) limit = 1000;
+  const Wanted wanted{inst, source, op_prefix};
   std::vector<MonthFile> files;
   {
     std::lock_guard lock(mu_);
@@ -401,44 +542,21 @@
   }
   std::vector<Record> out;
   for (auto f = files.rbegin(); f != files.rend() && static_cast<int>(out.size()) < limit; ++f) {
-    // Read without following a link: one put here must not show an outside file's lines.
-    auto read = atomicfile::ReadRegular(f->path, kMaxFile);
-    if (!read && read.error().Is(atomicfile::kCodeNotOwn)) {
-      return Fail(Wrap("读不了操作记录：", read.error()));
-    }
-    if (!read) continue;
-    const std::string& data = *read;
-    std::vector<Record> kept;
-    int torn = 0;
-    size_t pos = 0;
-    while (pos < data.size()) {
-      size_t nl = data.find('\n', pos);
-      size_t end = nl == std::string::npos ? data.size() : nl;
-      if (end - pos > kMaxLine) break;
-      const std::string_view text = std::string_view(data).substr(pos, end - pos);
-      auto r = Record::Parse(text);
-      pos = end + 1;
-      // A last line not yet ended may be one being written right now: not counted as torn.
-      if (!r && nl != std::string::npos &&
-          text.find_first_not_of(" \t\r") != std::string_view::npos) {
-        ++torn;
-        r = AfterTorn(text);
-      }
-      if (!r) continue;
-      if (!inst.empty() && r->inst != inst) continue;
-      if (!source.empty() && r->src != source) continue;
-      if (!op_prefix.empty() && !r->op.starts_with(op_prefix)) continue;
-      kept.push_back(std::move(*r));
-    }
-    for (auto r = kept.rbegin(); r != kept.rend() && static_cast<int>(out.size()) < limit; ++r) {
-      out.push_back(std::move(*r));
-    }
-    if (torn > 0) {
+    auto read = ReadNewest(f->path, wanted, static_cast<size_t>(limit) - out.size());
+    if (!read) {
+      if (read.error().Is(atomicfile::kCodeNotOwn)) {
+        return Fail(Wrap("读不了操作记录：", read.error()));
+      }
+      continue;
+    }
+    for (Record& r : read->records) out.push_back(std::move(r));
+    if (read->torn > 0) {
       std::lock_guard lock(mu_);
       int& told = torn_told_[f->name];
-      if (told != torn) {
-        told = torn;
-        log::Printf("操作记录 {} 里有 {} 行不完整（写到一半断了），读的时候跳过了", f->name, torn);
+      // A query that stops early may meet fewer of them than one before it: only more is news.
+      if (read->torn > told) {
+        told = read->torn;
+        log::Printf("操作记录 {} 里有 {} 行不完整（写到一半断了），读的时候跳过了", f->name, told);
       }
     }
   }
